Make opening an index from an older edition safe when two processes do it at once. Today the column migration checks for a column and adds it as two separate steps. If another process adds the same column in between, the open fails on a duplicate. The usage index has a similar gap: widening it drops the old index before the new one exists, so readers can find none.

Wanted: both opens succeed. The missing columns arrive together or not at all, and are logged once stored. The usage index is replaced in one go. An up-to-date file still opens without taking the write lock for either check.

MigrateColumns goes through kColumnSteps and asks pragma_table_info, for each step, whether the column exists. If the count is 0, it runs ALTER TABLE as a statement of its own. Nothing connects the question to the answer: the probe is one implicit read, and the ALTER is a separate implicit write. The write token held across the loop belongs to the DB handle, so it orders threads that share this handle and nothing else.

Other processes are a normal case here. The command line opens one handle per process, and the index lock taken by an ordinary open is a shared hold that only keeps a full resync away. Two processes can therefore reach this loop on the same old file at the same time, for instance right after an upgrade.

Take a file that lacks only risk_score, risk_grade and risk_factors on sessions. Process A probes sessions.risk_score and gets 0. Process B, slightly ahead, adds that column and commits. A then runs its ALTER, and SQLite refuses it because the column name is a duplicate. A returns an error that begins with "adding sessions.risk_score", and its MigrateColumns fails although the file already has the column A wanted to add.

EnsureUsageIndex has a milder form of the same problem. It counts the index's columns, drops the index when the count is neither 0 nor kUsageIndexColumns, and creates it again, each as its own commit. Suppose both processes see a one-column index. A drops it and builds the seven-column one, then B, still acting on its old count of 1, drops A's new index and builds it a second time. Even with a single process, a reader between the DROP and the CREATE finds no usage index, and a CREATE that fails leaves the file without one until a later open.

One tempting fix is to treat a duplicate-column error as success. That means recognising SQLite's message text, since this failure probably has only the generic error code, and the project's Status rules say that callers never decide on the message. It would also do nothing for the usage index. I prefer to make the check and the write one unit.

sql::Tx::Begin gives me that unit. It issues BEGIN IMMEDIATE, which takes SQLite's write lock at once and waits out the busy timeout while another connection holds it. A deferred transaction would be wrong here, because one that reads first and then writes cannot wait when the lock is taken or when someone else has written since its read. Under the immediate lock, whatever the probe reports stays true until the commit.

I do not want every open to take that lock. Nearly all opens meet a file that is already current, and making them queue behind another process's long write would be a regression. So AddMissingColumns first looks without the lock and returns if nothing is missing. Only when that list is non-empty does it begin the transaction, and then it builds the list again. The first look decides whether to bother, and the second decides what to do.

Looking twice would double the 37 per-column probes, so I switch to sql::TableColumns, which reads each table's names once. The steps touch four tables, sessions, messages, runs and tool_calls, so one look costs four reads. Its answers are remembered, which is why MissingColumns builds a new one on each call: reusing the first object under the lock would return the stale answer I am trying to avoid.

With the example file, A's first look now gives three missing steps. If B has committed all three by the time A gets the lock, A's second look is empty, the loop does nothing, an empty transaction commits, and A carries on. If B runs an edition that knows only risk_score, the second look gives risk_grade and risk_factors, and A adds just those two.

Putting all missing columns in one transaction changes what a failure leaves behind. Today columns added before the failing one stay; afterwards none of that batch stays and the next open starts the batch again. I accept that, because adding a column with a constant default or none should touch only the schema, so little work is lost. One lock for the whole list is also simpler than one per column. The comment above MigrateColumns promises that every statement commits by itself, so it has to describe steps instead.

Logging has to move too. The "added column" line currently follows an ALTER that has already committed. Inside a transaction the same placement could announce a column that is then rolled back, so the lines are written after the commit succeeds, with the same text. Error texts keep their form: a failed probe is still wrapped as "probing table.column" and a failed ALTER as "adding table.column". A lock that cannot be obtained names the first missing column, much as a blocked ALTER does now. Only a failed commit needs a new context, "adding the missing columns".

For the usage index, the count moves into UsageIndexWidth so that it can be asked before and after the lock. With a one-column index, A counts 1, locks, counts 1 again, drops, creates and commits. B waits at Begin, counts 7 and returns, and its untouched transaction ends by rollback. Readers see the old index until the commit and the new one after it, and a failed CREATE brings the old index back. If building takes longer than the busy timeout, B still fails with a locked database, just as its own write would today.

The three plain CREATE INDEX IF NOT EXISTS statements that follow the column step need no such treatment. Each checks and creates within a single statement, so a second process that loses the race simply finds the index there. I keep IF NOT EXISTS in kUsageIndexSql as well, since it costs nothing.

A test can make the race deterministic. A raw connection begins an immediate transaction on an old file and adds sessions.risk_score, an open starts on another thread, and the raw connection commits well within the busy timeout. The open should succeed and every column should exist exactly once. It still has to be checked that no earlier open step blocks on that lock first, since that would hide the case. Further tests should replace a usage index on timestamp alone and expect seven columns, and open a current file while another connection holds the write lock, to show that neither check waits for it.

@@ -2,6 +2,7 @@
 // current set of columns, and create the indexes whose columns an older file
 // may lack when the schema script runs.
 #include <string_view>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/db/backfills.h"
@@ -9,6 +10,7 @@
 #include "internal/db/schema.h"
 #include "internal/db/search_internal.h"
 #include "internal/db/search_keys.h"
+#include "internal/db/sql/sqlite.h"
 
 namespace tarnwick::db {
 
@@ -21,7 +23,8 @@
 };
 
 // In order; each is added only when its table lacks a column of that name,
-// with the same definition as in the schema script.
+// with the same definition as in the schema script. Those a file lacks are
+// added together (AddMissingColumns).
 constexpr ColumnStep kColumnSteps[] = {
     {"sessions", "display_name", "TEXT"},
     {"sessions", "deleted_at", "TEXT"},
@@ -62,13 +65,54 @@
     {"sessions", "risk_factors", "TEXT"},
 };
 
+// The steps whose column its table lacks, in order; the tables' columns are
+// read afresh at each call.
+base::Result<std::vector<const ColumnStep*>> MissingColumns(sql::Conn& conn) {
+  sql::TableColumns tables(conn);
+  std::vector<const ColumnStep*> missing;
+  for (const ColumnStep& step : kColumnSteps) {
+    auto has = tables.Has(step.table, step.column);
+    if (!has.ok()) return base::Wrapf(has.status(), "probing {}.{}", step.table, step.column);
+    if (!*has) missing.push_back(&step);
+  }
+  return missing;
+}
+
+// Adds the missing columns in one transaction: all of them or, on a failure,
+// none. Another process may be adding them to the same file, so the list is
+// made again under SQLite's write lock, where it can no longer change. A
+// file that lacks none is only read, without the lock.
+base::Status AddMissingColumns(sql::Conn& conn) {
+  TW_ASSIGN_OR_RETURN(auto missing, MissingColumns(conn));
+  if (missing.empty()) return base::Status::OK();
+  auto tx = sql::Tx::Begin(conn);
+  if (!tx.ok()) {
+    return base::Wrapf(tx.status(), "adding {}.{}", missing.front()->table, missing.front()->column);
+  }
+  TW_ASSIGN_OR_RETURN(missing, MissingColumns(conn));
+  for (const ColumnStep* step : missing) {
+    // Table, column and definition are this program's constants; DDL takes
+    // no parameters.
+    base::Status st = conn.ExecScript(
+        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", step->table, step->column, step->definition));
+    if (!st.ok()) return base::Wrapf(st, "adding {}.{}", step->table, step->column);
+  }
+  base::Status st = tx->Commit();
+  if (!st.ok()) return base::Status::Wrap(st, "adding the missing columns");
+  for (const ColumnStep* step : missing) {
+    base::Logf("migration: added column {}.{}", step->table, step->column);
+  }
+  return base::Status::OK();
+}
+
 // The usage reports find a window's rows by their time; only rows that
 // carry usage are indexed (kUsageRowCondition). The index holds every
 // message column those reports read, in the order they want the rows, so a
 // whole year of usage is read from its pages alone instead of a random read
 // of each message row (whose usage columns lie after the content, across
 // its overflow pages). An index of an earlier definition (the time alone)
-// is made again; SQLite keeps it current on every write of a message.
+// is made again in one transaction, so that no reader finds the table
+// without one meanwhile; SQLite keeps it current on every write of a message.
 constexpr std::string_view kUsageIndexName = "idx_messages_usage_time";
 constexpr std::string_view kUsageIndexSql =
     "CREATE INDEX IF NOT EXISTS idx_messages_usage_time ON messages(timestamp, session_id, ordinal, model, "
@@ -76,23 +120,36 @@
     "WHERE token_usage != '' AND model != '' AND model != '<synthetic>'";
 constexpr int64_t kUsageIndexColumns = 7;
 
-base::Status EnsureUsageIndex(sql::Conn& conn) {
+// How many columns the file's usage index has; 0 when there is no index.
+base::Result<int64_t> UsageIndexWidth(sql::Conn& conn) {
   auto columns = conn.QueryInt("SELECT COUNT(*) FROM pragma_index_info(?)", {kUsageIndexName});
   if (!columns.ok()) return columns.status();
-  const int64_t have = columns->value_or(0);
+  return columns->value_or(0);
+}
+
+base::Status EnsureUsageIndex(sql::Conn& conn) {
+  TW_ASSIGN_OR_RETURN(int64_t have, UsageIndexWidth(conn));
+  if (have == kUsageIndexColumns) return base::Status::OK();
+  TW_ASSIGN_OR_RETURN(sql::Tx tx, sql::Tx::Begin(conn));
+  // Another process may have made it while this one waited for the lock.
+  TW_ASSIGN_OR_RETURN(have, UsageIndexWidth(conn));
   if (have == kUsageIndexColumns) return base::Status::OK();
   if (have != 0) {
     base::Logf("migration: widening {} (the usage reports read their rows from it)", kUsageIndexName);
     base::Status st = conn.ExecScript(fmt::format("DROP INDEX IF EXISTS {}", kUsageIndexName));
     if (!st.ok()) return st;
   }
-  return conn.ExecScript(kUsageIndexSql);
+  TW_RETURN_IF_ERROR(conn.ExecScript(kUsageIndexSql));
+  return tx.Commit();
 }
 
 }  // namespace
 
-// Holds the write token throughout; every statement commits by itself, so a
-// failure keeps what earlier steps did and the next open resumes.
+// Holds the write token throughout; every step commits by itself (the missing
+// columns together, the usage index as one), so a failure keeps what earlier
+// steps did and the next open resumes. The token is this handle's own:
+// another process may migrate the same file meanwhile, so the columns and the
+// usage index are looked at again once SQLite's write lock is held.
 base::Status DB::MigrateColumns() {
   TokenGuard token(token_);
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireWriter());
@@ -103,18 +160,7 @@
   st = conn.ExecScript(schema::kCreateParserDisplayNames);
   if (!st.ok()) return base::Status::Wrap(st, "creating parser_display_names");
 
-  for (const ColumnStep& step : kColumnSteps) {
-    auto count =
-        conn.QueryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {step.table, step.column});
-    if (!count.ok()) return base::Wrapf(count.status(), "probing {}.{}", step.table, step.column);
-    if (count->value_or(0) != 0) continue;
-    // Table, column and definition are this program's constants; DDL takes
-    // no parameters.
-    st = conn.ExecScript(
-        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", step.table, step.column, step.definition));
-    if (!st.ok()) return base::Wrapf(st, "adding {}.{}", step.table, step.column);
-    base::Logf("migration: added column {}.{}", step.table, step.column);
-  }
+  TW_RETURN_IF_ERROR(AddMissingColumns(conn));
 
   st = conn.ExecScript(
       "CREATE INDEX IF NOT EXISTS idx_sessions_termination_status ON sessions(termination_status)");
